A journey that has been moved from loses its link nodes and positions but keeps its order, distance flag and cue pointers, so refilling it silently mixes old settings with new nodes. A moved-from journey should be as blank as a newly constructed one with no id, cues or cue pointers.

`take` serves both copying and moving. For an rvalue source, the `if constexpr` branch finishes with `from.clear()`, and its comment shows that only the positions were considered. `CJourney::clear` is documented to destroy the link nodes and set the positions to none, while the id, cues, cue pointers, `linkDistances` and `order` stay. That suits a host that empties a journey it still owns, but after a move those leftovers describe a journey that now lives in `to`. A plain value such as `order` is simply copied by `to.order = from.order`, so the source still holds it. The moved `id` and `cues` are only in a valid but unspecified state as far as the standard promises.

Take a journey with `order` Circular and `linkDistances` true, move it into another one, then call `insert` on the source three times with distance 0.0. Under the present lines the source still says Circular and `linkDistances` true, although `hasLinkDistances()` returns false for those nodes. With the new lines the source says Standard and false, its `id` is empty, and its three cue pointers are null until someone sets them. The destination gets the same values in both cases, because the source is blanked only after `positions.applyTo` has run.

I keep this in the rvalue branch of `take`, since `clear` has to go on preserving those fields for its callers. Assigning a freshly constructed journey to `from` would look shorter, but that is itself a move assignment and would come back into `take` without end. Setting the fields directly avoids this and cannot throw, which matters because the move operations are `noexcept`. Clearing `id` and the map inside `cues` explicitly costs almost nothing and removes the dependence on what the library leaves behind.

Copying must leave its source alone, and it does, because the branch is discarded when `Source` is an lvalue reference. A test should move a journey whose fields all differ from their defaults, once by construction and once by assignment, and check each field on both sides. It should then refill the source and check that `order` and `linkDistances` are still at their defaults, and it should confirm that a copied journey keeps its values. I expect no caller to read these fields from a journey after moving it, but that still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 // Gives `to` every field of `from`, moving them when `from` is an rvalue and copying them otherwise.
+// An rvalue `from` is left blank: like a newly constructed journey with an empty id, no cues and null
+// cue pointers, so that it can be filled again without anything of the journey that `to` has now.
 // The positions are taken as indices first: once the link nodes have moved, `from` has nothing left
 // to measure them against.
 template <typename Source> void take(CJourney& to, Source&& from) {
@@ -30,6 +32,15 @@
     if constexpr (!std::is_lvalue_reference_v<Source>) {
         // Its positions would otherwise name nodes that `to` owns now.
         from.clear();
+        // `clear` keeps everything but the nodes and positions, and a moved-from string or map is
+        // not guaranteed to be empty.
+        from.id.clear();
+        from.cues.cues.clear();
+        from.entryCue = nullptr;
+        from.exitCue = nullptr;
+        from.linkTransitionCue = nullptr;
+        from.linkDistances = false;
+        from.order = CJourney::Standard;
     }
 }
 
